Encoding code points to UTF-8 writes malformed bytes for a value past U+10FFFF or a surrogate outside U+DC80..U+DCFF, and the text then decodes as unrelated invalid bytes. Such a value should come out as the replacement character U+FFFD, while raw bytes still round-trip.

Agregar treats U+DC80..U+DCFF specially and then picks a length by magnitude alone. A surrogate outside that range therefore falls into the three-byte branch, and a value past U+10FFFF falls into the four-byte one. Both produce sequences that LongitudSecuencia itself rejects, so the encoder can write text that the decoder of the same file refuses. U+D800 becomes ED A0 80, which decodes to U+DCED, U+DCA0 and U+DC80. The single bad value has turned into three invalid bytes that no name ever contained.

I want the encoder to write U+FFFD, the usual mark for a character that cannot be represented. Dropping the value would silently join its neighbours, and keeping the malformed bytes would make them indistinguishable from a name that really holds invalid bytes. The limits already stand in the last check of LongitudSecuencia, so I move them into one predicate, EsEscalar, which both directions use. For the decoder this is a restatement: cp is still refused below minimo, past 0x10FFFF, or within 0xD800..0xDFFF.

The order in Agregar matters. U+DC80..U+DCFF are surrogates too, so the raw-byte case has to finish before the replacement is considered, otherwise names with invalid bytes would be damaged. I make that case return early, and only then substitute c, so the existing length branches encode U+FFFD like any other character. With the new code U+D800 gives EF BF BD. The value 0x110000, which gives F4 90 80 80 today, gives EF BF BD as well. U+DCFF still gives the single byte FF.

Tests should pin down both sides of each boundary: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 each become one U+FFFD. The existing round trip of "x\xc3(\xff" through DecodificarUtf8 and CodificarUtf8 has to keep passing, since its two invalid bytes take the early return. Text that comes straight from decoding never contains the replaced values, because the decoder yields only valid code points and the raw-byte range.

@@ -19,6 +19,15 @@
 // Invalid byte b decodes to kBaseByteInvalido + b; only b in 0x80..0xFF occurs, since every byte
 // below 0x80 is valid on its own.
 constexpr char32_t kBaseByteInvalido = 0xDC00;
+
+// Written in place of a value that has no UTF-8 form and does not stand for an invalid byte.
+constexpr char32_t kCaracterReemplazo = 0xFFFD;
+
+// Whether UTF-8 can encode c: any code point up to U+10FFFF except the surrogates. The decoder and
+// the encoder share it, so whatever one writes the other accepts.
+constexpr bool EsEscalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t LongitudSecuencia(std::string_view s, size_t i, char32_t& cp) {
@@ -49,7 +58,7 @@
     // Overlong forms, values past U+10FFFF and encoded surrogates are rejected: C0 80 builds 0,
     // below the minimum 0x80, and becomes two raw bytes; E2 82 AC builds 0x20AC and is accepted
     // with length 3.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimo || !EsEscalar(cp)) return 0;
     return n;
 }
 
@@ -58,7 +67,12 @@
     // encoded surrogates, and they go back out as the single byte.
     if (c >= kBaseByteInvalido + 0x80 && c <= kBaseByteInvalido + 0xFF) {
         r += static_cast<char>(c - kBaseByteInvalido);
-    } else if (c < 0x80) {
+        return;
+    }
+    // The other surrogates and values past U+10FFFF would build a sequence that decoding rejects:
+    // U+D800 would give ED A0 80, which reads back as three raw bytes.
+    if (!EsEscalar(c)) c = kCaracterReemplazo;
+    if (c < 0x80) {
         r += static_cast<char>(c);
     } else if (c < 0x800) {
         r += static_cast<char>(0xC0 | (c >> 6));
